Extreme sizes spoil the edit screen layout. When a file moves to a lower resolution, a 1-pixel line or a very small memo, picture or background size can round to 0 and is then lost. A very long, thin background picture in one of the fit styles gets a rectangle without height or width. Very large stored numbers overflow when they are scaled or turned into a manual rectangle.

Sizes above 0 should stay at least 1, scaled numbers should stop at the int limits, and manual rectangles should stay valid. A fitted picture on an empty page should give an empty rectangle. Ordinary layouts must not change.

The weakness sits in how one conversion serves two kinds of number. `scaledPosition` multiplies by a factor and rounds with `std::nearbyint`, which is right for a coordinate, because a coordinate of 0 is still a place on the page. For a width or a height, 0 means that there is nothing left to draw. The present code uses `scaledPosition` for both kinds without telling them apart.

Take a "BVL" entry that is stored at 192 dpi and opened on a 96 dpi screen. The factor is 96 / 192 × 0.96154, which is about 0.48077. If parts 1 to 4 are 40, 60, 300 and 1, that entry is a horizontal line 300 pixels long and 1 pixel high. The present loop turns the four parts into 19, 29, 144 and 0, so the line loses its height. With the new lines the parts become 19, 29, 144 and 1, and only the part that would have vanished differs.

This loss is worse than a drawing glitch, because the scaled text goes back into the options and the new resolution is recorded after that. Once the file is saved in that state, the height of 1 cannot be recovered: scaling 0 up again on a larger screen gives 0. That is why I want to correct the value at the moment of scaling and not when the line is drawn.

The edit-width byte of memo and picture fields has the same problem. It is clamped to 0..255, so the clamp protects the upper end but accepts a 0 that comes from rounding. A width of 1 going from 192 to 96 dpi is stored as 0 today and will be stored as 1. The line just above already raises a placed field's vertical position to at least 1 after scaling, so a lower bound of this kind fits the way the function works.

The width and height of a manually placed background picture go through `scaledPosition` as well. The manual branch of `placement` raises a size below 1 to 1, so a size of 0 does not make the picture disappear there. The stored number is still wrong, however, and a later move to a higher resolution would start from 0. I treat these two numbers as sizes too, while `top` and `left` remain positions.

The rule belongs in a small helper, `scaledSize`, which calls `scaledPosition` and raises the result to 1 only when the input was above 0. A stored size of 0 or less keeps its present result, because I have no ground for inventing a visible size where none was stored. I do not put the minimum into `scaledPosition` itself, because tests call that function directly and a position may legitimately round to 0.

The lambda `rescaleParts` therefore has to know which parts are sizes. Its `first` and `last` parameters cannot express that, so I replace `last` with a number of positions followed by a number of sizes. "FLB" gets 3, 2, 0 and still covers parts 3 and 4. "BVL" gets 1, 2, 2 and still covers parts 1 to 4, with 3 and 4 handled as sizes. A part that is not a number is still skipped, and the check against `parts.size()` still protects short entries.

At the other end of the range, the option parts are parsed with `toInt`, so any value that fits an `int` reaches the multiplication. For 96 to 120 dpi the factor is 1.3, and a stored 2000000000 becomes 2600000000. That is above 2147483647, and converting such a double to `int` is undefined behaviour in C++. Nothing in the present return statement prevents it.

I clamp the rounded double to the limits of `int` before the conversion, so that this example gives 2147483647. Both limits are exactly representable as a double, so the comparison is exact. Every result that already fits is returned unchanged, including the rounding of halves. Skipping the oversized part instead would leave one number of an entry at the old resolution while its neighbours move, which is harder to reason about than a value at the limit.

A saturated number makes the manual rectangle matter more. `QRect` keeps its right edge as an `int` computed from the left edge and the width, so a large `left` together with a large `width` overflows there. I build the manual rectangle from values bounded at `1 << 24`, which is 16777216 pixels, and the sum of two such values fits easily. The bound applies only to the returned rectangle: the members and the stored entry keep their numbers. A rectangle with numbers beyond that bound would come out different, but that is far outside any real page.

The fit styles lose thin pictures in another way. `QSize::scaled` with `Qt::KeepAspectRatio` computes the dependent side with integer division. A 10000×1 picture on an 800×600 page becomes 800×0, so `placement` returns an empty rectangle for a picture that does have pixels. The new code raises each side to at least 1, which gives 800×1 at x 0. A 1×10000 picture becomes 1×600 instead of 0×600, and the centred style puts it at x 399, because the room is now 799.

That minimum needs one guard. On a page with no width or no height, raising the sides to 1 would produce a visible pixel where there is no room, so the fit branch returns an empty rectangle first. Today an 800×0 page gives a rectangle of size 0×0 at x 400 in the centred style, which is also empty, so only its position differs. On any page with room, both page sides are at least 1, so the raised picture never exceeds the page. The manual and original styles do not look at the page, and I leave that as it is.

For callers the change is small. The edit screen calls `rescaleToScreen` with its logical dpi, and the background code passes the image size and the available room to `placement`. Neither signature changes, and typical sizes give the same numbers as before. The clamps use `std::clamp` and `std::max`, so I include `<algorithm>` directly, along with `<limits>` for the `int` bounds.

Tests should pin the line example from 192 to 96 dpi, a memo width byte of 1, and a stored size of 0 that stays 0. They should also check that 2000000000 from 96 to 120 dpi gives 2147483647, and that its negative gives the lowest `int`. For `placement`, the 10000×1 and 1×10000 pictures, an empty page in a fit style, and a manual rectangle with huge `left` and `width` cover the rest. One ordinary "FLB" entry with both coordinates checked would guard the new meaning of the `rescaleParts` arguments.

@@ -12,7 +12,9 @@
 #include <QDir>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace editlayout {
 
@@ -24,13 +26,45 @@
     // Trace for 96 to 120 dpi: 120 / 96 = 1.25, and 1.25 × 1.04 = 1.3, so position 100 becomes
     // 130. Going down, the factor is multiplied by 0.96154 instead.
     const double factor = double(screenDpi) / storedDpi * (storedDpi < screenDpi ? 1.04 : 0.96154);
-    return int(std::nearbyint(value * factor));
+    // The option store can hold any int, and 2000000000 × 1.3 no longer fits in one. Such a result
+    // stops at the nearest limit, because converting it as it is would be undefined.
+    using Limits = std::numeric_limits<int>;
+    return int(std::clamp(std::nearbyint(value * factor), double(Limits::min()),
+                          double(Limits::max())));
 }
 
 namespace {
 
 constexpr int kMemoType = 10;
 constexpr int kPictureType = 11;
+// The largest pixel number a manual rectangle is built from: far outside any page, and twice this
+// value still fits in an int.
+constexpr int kPixelLimit = 1 << 24;
+
+int scaledSize(int size, int storedDpi, int screenDpi)
+{
+    // A width or height above 0 stays above 0: 1 pixel going from 192 to 96 dpi scales to 0.48,
+    // which rounds to 0 and could never be scaled back. A size of 0 or less is only scaled.
+    const int scaled = scaledPosition(size, storedDpi, screenDpi);
+    return size > 0 ? std::max(1, scaled) : scaled;
+}
+
+QRect manualRect(int left, int top, int width, int height)
+{
+    // QRect adds the width to the left edge and the height to the top edge. With every number
+    // bounded first, these sums cannot overflow. A width or height below 1 is raised to 1.
+    return QRect(std::clamp(left, -kPixelLimit, kPixelLimit),
+                 std::clamp(top, -kPixelLimit, kPixelLimit),
+                 std::clamp(width, 1, kPixelLimit),
+                 std::clamp(height, 1, kPixelLimit));
+}
+
+QSize fittedSize(QSize picture, QSize page)
+{
+    // Scaling drops fractions of a pixel, so a 10000×1 picture on an 800×600 page would become
+    // 800×0. Each side is kept at 1 pixel or more; the page must not be empty.
+    return picture.scaled(page, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
 
 quint16 scaled16(int value, int storedDpi, int screenDpi)
 {
@@ -55,13 +89,17 @@
         if (d.type() == kMemoType || d.type() == kPictureType) {
             const int width = d.u8(FieldDef::EditWidthOff);
             // Memo and picture fields have their edit-width byte scaled too, clamped to 0..255.
+            // A width above 0 does not become 0.
             d.setU8(FieldDef::EditWidthOff,
-                    quint8(std::clamp(scaledPosition(width, stored, screenDpi), 0, 255)));
+                    quint8(std::clamp(scaledSize(width, stored, screenDpi), 0, 255)));
         }
     }
     // Free labels ("FLB": x and y are parts 3 and 4) and lines and rectangles ("BVL": x, y,
-    // width and height are parts 1..4) are placed in the same pixels.
-    const auto rescaleParts = [&](const QString& tag, int count, int first, int last) {
+    // width and height are parts 1..4) are placed in the same pixels. From part `first` on, an
+    // entry has `positions` coordinates and then `sizes` widths and heights. The two differ in
+    // that a coordinate may round to 0, while a line 1 pixel high must not disappear.
+    const auto rescaleParts = [&](const QString& tag, int count, int first, int positions,
+                                  int sizes) {
         for (int n = 1; n <= count; ++n) {
             // Up to count numbered entries are rescaled. Empty entries are skipped, and parts that
             // are not numbers are left as they are.
@@ -69,23 +107,26 @@
             if (value.isEmpty())
                 continue;
             QStringList parts = value.split(u'\t');
-            for (int i = first; i <= last && i < parts.size(); ++i) {
+            const int firstSize = first + positions;
+            for (int i = first; i < firstSize + sizes && i < parts.size(); ++i) {
                 bool ok = false;
                 const int v = parts.at(i).trimmed().toInt(&ok);
-                if (ok)
-                    parts[i] = QString::number(scaledPosition(v, stored, screenDpi));
+                if (!ok)
+                    continue;
+                parts[i] = QString::number(i < firstSize ? scaledPosition(v, stored, screenDpi)
+                                                         : scaledSize(v, stored, screenDpi));
             }
             file.options.SetData(tag, n, parts.join(u'\t'));
         }
     };
-    rescaleParts(QStringLiteral("FLB"), 29, 3, 4);
-    rescaleParts(QStringLiteral("BVL"), 30, 1, 4);
+    rescaleParts(QStringLiteral("FLB"), 29, 3, 2, 0);
+    rescaleParts(QStringLiteral("BVL"), 30, 1, 2, 2);
     BackgroundPicture picture = BackgroundPicture::read(file.options);
     if (picture.style == BackgroundPicture::Manual) {
         picture.top = scaledPosition(picture.top, stored, screenDpi);
         picture.left = scaledPosition(picture.left, stored, screenDpi);
-        picture.width = scaledPosition(picture.width, stored, screenDpi);
-        picture.height = scaledPosition(picture.height, stored, screenDpi);
+        picture.width = scaledSize(picture.width, stored, screenDpi);
+        picture.height = scaledSize(picture.height, stored, screenDpi);
         picture.store(file.options);
     }
     // The resolution is written only after every position has been scaled with the old value.
@@ -147,13 +188,16 @@
     case Stretch:
         return QRect(QPoint(0, 0), page);
     case Manual:
-        // A manual width or height below 1 is raised to 1.
-        return QRect(left, top, std::max(1, width), std::max(1, height));
+        // The stored numbers are used as they are, within the bounds that keep the rectangle valid.
+        return manualRect(left, top, width, height);
     case Original:
         return QRect(QPoint(0, 0), picture);
     default: {
+        // A page without room shows nothing, not even the 1 pixel a thin picture is kept at.
+        if (page.isEmpty())
+            return {};
         // As large as the page allows, keeping the picture's shape.
-        const QSize size = picture.scaled(page, Qt::KeepAspectRatio);
+        const QSize size = fittedSize(picture, page);
         const int room = page.width() - size.width();
         // y is always 0. Trace: a 400×400 picture on an 800×600 page scales to 600×600, leaving
         // room 200, so FitLeft puts it at x 0, FitRight at 200 and the centred styles at 100.
